In the unit transfer dialog, a unit box shows only the short name, both closed and open, although the full name is loaded with every unit. The person box shows only the name once it is closed. Two units with similar short names, or two persons with the same name, therefore cannot be told apart before the transfer is confirmed.

The open unit lists should show the full name beside the short name, at a readable width. The dialog should also show the full name of each chosen unit and the number of the chosen person, and show nothing there while nothing is chosen.

The dialog already has the data it needs. Each `PersonnelService::Choice` carries a `key`, a `text` and an `extra`, and the service header says that `extra` is the unit's full name or the person's number. `fill` stores that value under `ExtraRole` in both of its branches. For a unit, however, the value stays in the role and no view displays it, so the operator works from the short name alone.

The person box is better off, but only while it is open. `lookup` gives it a two-column model and a `QTableView`, so the list shows number and name side by side. Its model column is 1, so the closed box shows the name only. As soon as the list closes, the number that distinguishes two persons of the same name is gone from the screen, and that is the moment when the operator decides whether to confirm.

Take two persons of one unit with the same name and the keys 17 and 42. Under the present lines the open list shows 17 and 42 in the first column, but picking either one leaves the same text in the closed box. With the new lines, picking the second also puts 42 beside the caption 人员编号 under the box, and picking the first puts 17 there.

For units, take a choice with the text 一分厂 and the extra 第一机械分厂. Today the `else` branch of `fill` calls `addItem` with 一分厂 and stores the full name under `ExtraRole`, so the open list has one column that reads 一分厂. Afterwards the row reads 一分厂 and 第一机械分厂, and once it is chosen the full name also stands under the box.

The natural route is to let the unit boxes use the structure that the person box already has. `lookup` then builds the two-column model and the table view for every box, and `numberFirst` decides only the column order, the model column and the role that holds the key. For persons the number stays in column 0 and the name in column 1. For units the short name is in column 0 and the full name in column 1, so the closed unit box still shows the short name.

I considered joining the short and full names into one item text, which would need no second column. That would change `currentText`, and `chosen` copies `currentText` into the `Choice` that goes to `PersonnelService::transfer`. The service header says that the log line names the old and new unit, so a joined text would probably end up in the log. Separate columns leave the text as it is.

The place of the key matters as well. `addItem` puts a unit's key under `Qt::UserRole`, and `chosen` reads it back with `box->itemData(i)`. I keep that by setting `Qt::UserRole` explicitly on the short-name item, which sits in the box's model column. A person's key stays under `KeyRole` on the name item. `chosen` therefore keeps its code, and only its comment and the one above `Role` need correcting, because both mention `addItem`.

For the closed state I want a plain label under each box, filled from `currentData(ExtraRole)`. At index -1 that yields an invalid `QVariant`, whose string is empty, so an unselected box has a blank line without a special case. A tooltip on the box alone would be less work, but the operator would have to hover over each box to find out that there is anything to check.

The label cannot rely on `currentIndexChanged` alone. `fill` blocks the box's signals while it clears and refills it, and its closing `setCurrentIndex(-1)` emits nothing either. If only the signal updated the label, the number of the previous person would stay on screen after the person list is refilled. For that reason `fill` updates the label itself once the signals are unblocked, and the connection covers the operator's own choices.

The header stays unchanged, so I add no member for the labels. Each label gets an object name derived from the name of its box, and `showDetail` finds it through the box's parent. The labels are created while the form is built, before the constructor connects `m_old` to `loadPersons`. Slots run in the order of their connection, so the unit's full name appears before the persons are read from the database.

The layout needs some care because the constructor calls `setFixedSize(sizeHint())` before `loadUnits`. At that point the labels are empty, so I give each a minimum height of one line, and the space is reserved from the start. The dialog becomes taller by three rows. A full name can be wider than the box, so the label elides it at the box's minimum width of 220, and its tooltip keeps the complete text. The label uses plain text format, so a name is shown literally.

The open list has a similar width problem. A popup normally takes the width of its box, and two columns with a full name will often need more than 220 pixels. After resizing the columns, I set the view's minimum width to the header length plus the scroll bar and the frame, bounded between 220 and 600. Beyond 600 the list scrolls sideways, so one very long name does not stretch the popup across the screen.

Labels take no keyboard focus by default, so moving through the dialog with Enter should probably be unaffected; `EnterToNextFilter` is worth a quick check there. `fill` no longer needs its `setRowCount(0)`, because `clear` already removes the rows and leaves the two columns in place. Its check on the model type goes too, since each box now gets its model from `lookup`.

A test should fill the boxes with two persons of the same name, choose each in turn and expect the matching number in the label named after `cbPerson`. Changing the old unit must then blank that label. For a unit box, the test should expect the full name in column 1 of the model, while `currentText` is still the short name and `itemData` still returns the key. A full name wider than 220 pixels should come back complete from the label's tooltip.

@@ -1,10 +1,11 @@
 /*
  * Moves one person from one unit to another. The old and new unit boxes are both filled from
  * PersonnelService::units, and the person box is refilled from unitPersons of the chosen old unit
- * each time the old unit's index changes. The person box keeps the number and the name in two
- * model columns shown through a table view, while the unit boxes keep their key in the item data.
- * chosen turns a box's current selection back into a Choice, and confirm checks the three choices,
- * asks the question, transfers and on success reloads the person list.
+ * each time the old unit's index changes. Every box has two model columns shown through a table
+ * view: number and name for persons, short and full name for units. A label under each box shows
+ * what the closed box leaves out, the full name of the chosen unit or the number of the chosen
+ * person. chosen turns a box's current selection back into a Choice, and confirm checks the three
+ * choices, asks the question, transfers and on success reloads the person list.
  */
 #include "personnel/ui/TfrmDwdd.h"
 
@@ -17,42 +18,86 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
-// Both roles sit above Qt::UserRole, which addItem uses for a unit box's key, so they never
-// overwrite it.
+// Both roles sit above Qt::UserRole, which holds a unit box's key, so they never overwrite it.
 enum Role
 {
     KeyRole = Qt::UserRole + 1,
     ExtraRole
 };
 
+// The least width of a box, and the width above which an open list scrolls sideways.
+constexpr int BoxWidth = 220;
+constexpr int MaxListWidth = 600;
+
 // A drop-down list over choices: the box shows the text, the open list also the extra column
-// (the person's number before the name).
+// (the person's number before the name, the unit's full name after the short one).
 QComboBox* lookup(QWidget* parent, const char* name, bool numberFirst)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setMinimumWidth(220);
-    if (numberFirst) {
-        // Column 0 holds the number and column 1 the name; with model column 1, the closed box
-        // shows the name and its current text is the name.
-        auto* model = new QStandardItemModel(0, 2, box);
-        box->setModel(model);
-        // The table view lets the open list show both columns as one row with no headers.
-        auto* view = new QTableView(box);
-        view->horizontalHeader()->hide();
-        view->verticalHeader()->hide();
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setShowGrid(false);
-        box->setView(view);
-        box->setModelColumn(1);
-    }
+    box->setMinimumWidth(BoxWidth);
+    auto* model = new QStandardItemModel(0, 2, box);
+    box->setModel(model);
+    // The table view lets the open list show both columns as one row with no headers.
+    auto* view = new QTableView(box);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setShowGrid(false);
+    box->setView(view);
+    // The closed box shows the model column, and its current text comes from there: the person's
+    // name or the unit's short name.
+    box->setModelColumn(numberFirst ? 1 : 0);
     return box;
+}
+
+// Widens the open list to its two columns, which often need more than the width of the box.
+void fitList(QComboBox* box)
+{
+    auto* view = qobject_cast<QTableView*>(box->view());
+    if (!view)
+        return;
+    view->resizeColumnsToContents();
+    const int needed = view->horizontalHeader()->length() +
+                       view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    view->setMinimumWidth(qBound(BoxWidth, needed, MaxListWidth));
+}
+
+QString detailName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Detail");
+}
+
+// Puts the extra of the current choice into the box's label; without a choice the label is blank.
+void showDetail(QComboBox* box)
+{
+    auto* label = box->parentWidget()->findChild<QLabel*>(detailName(box));
+    if (!label)
+        return;
+    const QString extra = box->currentData(ExtraRole).toString();
+    // A long name is elided to the box's width; the tooltip has all of it.
+    label->setText(label->fontMetrics().elidedText(extra, Qt::ElideRight, box->minimumWidth()));
+    label->setToolTip(extra);
+}
+
+// The label under a box that follows the user's choice in it.
+QLabel* detail(QComboBox* box)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(detailName(box));
+    label->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed while the label is still empty, so its line is reserved here.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    QObject::connect(box, &QComboBox::currentIndexChanged, label, [box] { showDetail(box); });
+    return label;
 }
 
 void fill(QComboBox* box, const QList<PersonnelService::Choice>& choices, bool numberFirst)
@@ -61,31 +106,29 @@
     // middle; resetting to index -1 also emits nothing.
     box->blockSignals(true);
     box->clear();
-    // The default combo model is also a QStandardItemModel, so numberFirst alone decides which
-    // branch a box takes.
-    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()); model && numberFirst) {
-        model->setRowCount(0);
-        for (const PersonnelService::Choice& c : choices) {
+    // The two-column model that lookup gave the box.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (const PersonnelService::Choice& c : choices) {
+        // The name item carries the key and the extra, since it is the item at the box's model
+        // column that chosen and showDetail read.
+        auto* name = new QStandardItem(c.text);
+        name->setData(c.extra, ExtraRole);
+        if (numberFirst) {
+            name->setData(c.key, KeyRole);
             auto* number = new QStandardItem(QString::number(c.key));
-            auto* name = new QStandardItem(c.text);
-            // The name item carries the key and the extra, since it is the item at the box's model
-            // column that chosen reads.
-            name->setData(c.key, KeyRole);
-            name->setData(c.extra, ExtraRole);
             model->appendRow({number, name});
+        } else {
+            name->setData(c.key, Qt::UserRole);
+            auto* fullName = new QStandardItem(c.extra);
+            model->appendRow({name, fullName});
         }
-        if (auto* view = qobject_cast<QTableView*>(box->view()))
-            view->resizeColumnsToContents();
-    } else {
-        for (const PersonnelService::Choice& c : choices) {
-            // The key goes into the item data and the extra onto the item just appended.
-            box->addItem(c.text, c.key);
-            box->setItemData(box->count() - 1, c.extra, ExtraRole);
-        }
-    }
+    }
+    fitList(box);
     // Nothing is preselected, so chosen returns nothing until the user picks.
     box->setCurrentIndex(-1);
     box->blockSignals(false);
+    // The label heard nothing of the refill and would keep the previous choice.
+    showDetail(box);
 }
 } // namespace
 
@@ -98,8 +141,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("老单位："), m_old);
+    form->addRow(QStringLiteral("单位全称："), detail(m_old));
     form->addRow(QStringLiteral("新单位："), m_new);
+    form->addRow(QStringLiteral("单位全称："), detail(m_new));
     form->addRow(QStringLiteral("人    员："), m_person);
+    form->addRow(QStringLiteral("人员编号："), detail(m_person));
     layout->addLayout(form);
     const DialogButtons buttons =
         AddDialogButtons(this, layout, QStringLiteral("取消"), QStringLiteral("确认调动"));
@@ -143,8 +189,8 @@
     if (i < 0 || box->currentText().trimmed().isEmpty())
         return std::nullopt;
     const QModelIndex item = box->model()->index(i, box->modelColumn());
-    // Person box: the key comes from the name item's KeyRole; unit boxes: from the item data set
-    // by addItem.
+    // Person box: the key comes from the name item's KeyRole; unit boxes: from the short name
+    // item's Qt::UserRole, which itemData reads.
     const QVariant key = box == m_person ? item.data(KeyRole) : box->itemData(i);
     return PersonnelService::Choice{key.toLongLong(), box->currentText().trimmed(),
                                     item.data(ExtraRole).toString()};
